Which length limit and format checks an edited profile field gets is decided by how its key is spelled: a key that contains "phone" is held to the phone format, and one that contains "Email" gets the longer limit. A field added later could silently get the wrong checks or miss the right ones, because nothing in the field table says what a field holds.

Make the table state this for its fields, and let the length and format checks follow from it. Today's limits, accepted values, messages and order of checks must stay exactly the same.

The table in `editableFields()` pairs a key with a member, and the loop in `changes()` walks it to read the same field from two profiles. The table says nothing about what a field holds, so the loop has to work that out for itself. It does so from the text of the key, in three different ways, and that is the weakness I want to remove.

The first way is the length limit: `field.key.contains(QLatin1String("Email"))` is case-sensitive and selects 320 graphemes instead of 200. The second is the phone format: the key is lower-cased and searched for "phone", which catches `phone`, `alternatePhone` and `emergencyContactPhone`. The third is the email format, which compares the whole key with `emergencyContactEmail`. Each test gives the right answer for the ten keys in the table, so no profile is judged wrongly at present. The comments beside the first two have to explain which fields the substring happens to match, which is a sign that the information is in the wrong place.

The trouble starts with the next field. Suppose a row with the key `phoneticName` is added. Its lower-cased key contains "phone", so the value "Ana" would be refused with "Enter a valid phone number." A row with the key `workEmail` would get the limit of 320, but its format would not be checked, because the third test names one key only. A row with the key `mobile` would have no phone check at all. None of these mistakes would produce a compiler error, and the person adding the row would have no reason to look at the loop.

I therefore want each row to carry the kind of value it holds. A small scoped enumeration, `FieldKind`, with `text`, `phone` and `email` is enough, since those are the three sets of checks that exist today. `EditableField` gains a `kind` member, and the three phone rows and the one email row state theirs. With that in place, `phoneticName` would be plain text unless its row said otherwise, and `workEmail` would get both the longer limit and the format check from the single word `email`.

I give `kind` a default of `FieldKind::text`. The remaining six rows are plain text, and repeating that on each of them would add noise without adding information. The cost is that someone who forgets the kind on a new phone field gets only the length check. I accept this, because the kind is declared right above the table, and the rows that differ from plain text stand out in it.

There is an alternative in which each row holds its own limit, pattern and message. That would be more flexible, but three phone rows would then repeat the same pattern and the same sentence, or the table would need shared rule objects with their own initialization. No two phone fields differ in their rules today, so that flexibility would serve nothing. Another alternative is to keep the tests on the key and only make them stricter, for example with a list of phone keys. That would create a second list that has to be kept in step with the table, which is the kind of drift that the comment at the top of the file says the single table prevents.

The checks themselves move into one function, `checkValue()`, which takes the kind and the trimmed value. The two regular expressions go with it unchanged and remain function-level statics, so they are still built once. A `switch` over the kind chooses the format check. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point at this place when a fourth kind is added. The loop in `changes()` is then left with trimming, checking and comparing.

The order of the checks decides which message the user reads, so I keep it. The length is tested before the format, which means that a phone value of 201 digits still gives "A profile field is too long." and not the phone message. The fields are still checked in table order, each one completely before the next. The test for a blank first or last name still runs before the loop. I leave that test alone: it names the two members directly and does not depend on any key.

Empty text needs care. At present both format checks carry their own `!value.isEmpty()` condition, so that a number or an address can be cleared. One early return after the length check covers both cases. It cannot skip the length check, which comes before it, and empty text could not fail that check anyway.

Two values show that the outcome stays the same. With `alternatePhone` set to "12345", the present code finds "phone" in the lower-cased key, the pattern needs at least seven characters after the optional plus, and the user reads "Enter a valid phone number." With the kind in the row, `FieldKind::phone` leads to the same pattern and the same sentence. With `emergencyContactEmail` set to a well-formed address of 250 graphemes, the present code chooses 320 because the key contains "Email" and accepts it. The new code chooses 320 because the kind is `email`, and it accepts the address too.

Callers should notice nothing. The store calls `changes()` with the workspace's profile and also walks `Profile::editableKeys()`. The keys and their order stay as they are, and the signature of `changes()` does not change. The comparison still trims only the new value, so an earlier value stored with a trailing space still counts as changed. That is a separate question, and I do not want to mix it with this one.

The comment at the top of the file should mention that the table now also holds the kind. A test should pin down the points where the kinds differ: 200 graphemes accepted and 201 refused for a text field such as `department`, a malformed number refused in each of the three phone fields, and a well-formed address of more than 200 graphemes accepted for the emergency contact. It should also check that the phone fields and the address can be cleared, and that an overlong phone value is reported as too long. All of these hold for the present code as well, so such a test can be written first and should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Checks an edited profile and works out which fields differ from the earlier one. A single table
- * pairs each editable key with its member, and both the key list and the comparison walk it, so
- * the two cannot drift apart. Email and photo are in the JSON table but not in that one, so an
- * edit to them is never reported.
+ * pairs each editable key with its member and the kind of value it holds. The key list, the checks
+ * and the comparison all walk it, so they cannot drift apart. Email and photo are in the JSON table
+ * but not in that one, so an edit to them is never reported.
  */
 #include "Profile.h"
 
@@ -14,24 +14,30 @@
 namespace {
 using TextMember = QString Profile::*;
 
+// What a field holds. This alone decides its length limit and the form its value must have; the
+// spelling of its key plays no part.
+enum class FieldKind { text, phone, email };
+
 // Pairs the key used in the result of changes() with the member it stands for, so one loop can
 // read the same field from two profiles.
 struct EditableField {
     QString key;
     TextMember member;
+    // Plain text unless the table says otherwise.
+    FieldKind kind = FieldKind::text;
 };
 
 const QList<EditableField> &editableFields() {
     static const QList<EditableField> fields{
         {QStringLiteral("firstName"), &Profile::firstName},
         {QStringLiteral("lastName"), &Profile::lastName},
-        {QStringLiteral("phone"), &Profile::phone},
-        {QStringLiteral("alternatePhone"), &Profile::alternatePhone},
+        {QStringLiteral("phone"), &Profile::phone, FieldKind::phone},
+        {QStringLiteral("alternatePhone"), &Profile::alternatePhone, FieldKind::phone},
         {QStringLiteral("department"), &Profile::department},
         {QStringLiteral("position"), &Profile::position},
         {QStringLiteral("emergencyContactName"), &Profile::emergencyContactName},
-        {QStringLiteral("emergencyContactPhone"), &Profile::emergencyContactPhone},
-        {QStringLiteral("emergencyContactEmail"), &Profile::emergencyContactEmail},
+        {QStringLiteral("emergencyContactPhone"), &Profile::emergencyContactPhone, FieldKind::phone},
+        {QStringLiteral("emergencyContactEmail"), &Profile::emergencyContactEmail, FieldKind::email},
         {QStringLiteral("emergencyContactRelation"), &Profile::emergencyContactRelation},
     };
     return fields;
@@ -41,6 +47,39 @@
 // would otherwise be sent as empty text and clear the very name this check protects.
 bool isBlankName(const QString &name) {
     return name.trimmed().isEmpty();
+}
+
+// Throws the user's sentence for the first check that a trimmed value of this kind fails. The length
+// comes first, so a value that is both too long and malformed is reported as too long.
+void checkValue(FieldKind kind, const QString &value) {
+    // Anchored to the whole value: an optional plus, then 7 to 25 digits, spaces, parentheses,
+    // dots or hyphens. Six digits alone fail.
+    static const QRegularExpression phonePattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\+?[0-9 ().-]{7,25}")));
+    // The Unicode option makes \s cover white space beyond ASCII, so such a space inside an
+    // address is refused too.
+    static const QRegularExpression emailPattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[^\\s@]+@[^\\s@]+\\.[^\\s@]+")),
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    const qsizetype limit = kind == FieldKind::email ? 320 : 200;
+    if (Text::graphemeCount(value) > limit)
+        throw DudidirError::invalid(QStringLiteral("A profile field is too long."));
+    // Empty text has no form to check, so a number or an address can be cleared.
+    if (value.isEmpty())
+        return;
+    switch (kind) {
+    case FieldKind::text:
+        break;
+    case FieldKind::phone:
+        if (!phonePattern.match(value).hasMatch())
+            throw DudidirError::invalid(QStringLiteral("Enter a valid phone number."));
+        break;
+    case FieldKind::email:
+        if (!emailPattern.match(value).hasMatch())
+            throw DudidirError::invalid(QStringLiteral("Enter a valid emergency contact email."));
+        break;
+    }
 }
 } // namespace
 
@@ -63,32 +102,10 @@
     if (isBlankName(firstName) || isBlankName(lastName))
         throw DudidirError::invalid(QStringLiteral("Enter your first and last name."));
 
-    // Anchored to the whole value: an optional plus, then 7 to 25 digits, spaces, parentheses,
-    // dots or hyphens. Six digits alone fail.
-    static const QRegularExpression phonePattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("\\+?[0-9 ().-]{7,25}")));
-    // The Unicode option makes \s cover white space beyond ASCII, so such a space inside an
-    // address is refused too.
-    static const QRegularExpression emailPattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[^\\s@]+@[^\\s@]+\\.[^\\s@]+")),
-        QRegularExpression::UseUnicodePropertiesOption);
-
     QMap<QString, QString> result;
     for (const EditableField &field : editableFields()) {
         const QString value = (this->*field.member).trimmed();
-        // The match is case-sensitive and only emergencyContactEmail contains it, so that field
-        // may hold 320 graphemes and the others 200.
-        const qsizetype limit = field.key.contains(QLatin1String("Email")) ? 320 : 200;
-        if (Text::graphemeCount(value) > limit)
-            throw DudidirError::invalid(QStringLiteral("A profile field is too long."));
-        // Lower-casing lets one test catch phone, alternatePhone and emergencyContactPhone. Empty
-        // text passes, so a number can be cleared.
-        if (field.key.toLower().contains(QLatin1String("phone")) && !value.isEmpty() &&
-            !phonePattern.match(value).hasMatch())
-            throw DudidirError::invalid(QStringLiteral("Enter a valid phone number."));
-        if (field.key == QLatin1String("emergencyContactEmail") && !value.isEmpty() &&
-            !emailPattern.match(value).hasMatch())
-            throw DudidirError::invalid(QStringLiteral("Enter a valid emergency contact email."));
+        checkValue(field.kind, value);
         // Only the new value is trimmed: if the earlier one was stored with a trailing space, the
         // field counts as changed even when the user left it alone.
         if (previous.*field.member != value)
